The search for the enclosing work tree climbs to the filesystem root and accepts the first `.git` it meets. A user whose home directory is itself under version control therefore gets report paths relative to that home directory, even when they have told Git to stop looking earlier with `GIT_CEILING_DIRECTORIES`. The search should honour that variable as Git does, both when the source root is found automatically and when a single file's path is made relative to its work tree. With the variable unset or empty, results must stay as they are, and an explicitly given source root is unaffected.

`WorkTreeOf` starts at a directory, looks for `.git` there, and moves to `directory.parent_path()` until it finds one or reaches the filesystem root. Nothing else ends the loop. Any `.git` between the starting directory and `/` therefore decides the root, however far away and unrelated it is. The one-argument `SourceRoot` constructor and `PathInWorkTree` both rely on this function, so they share the weakness.

The usual way to hit this is a home directory that is itself a repository, for example for configuration files, with an unpacked device directory somewhere below it. Git has a standard answer, `GIT_CEILING_DIRECTORIES`, a list of directories that its own discovery must not climb into. Someone who has set it sees Git report no repository, while this code still chooses the home directory. The paths go into code quality, SARIF and JUnit reports, where a wrong prefix probably means that findings no longer match the files a viewer expects.

I take the existing variable rather than invent a separate setting. The two-argument constructor already lets the user name a root, but that has to be repeated for each run, and it does nothing for `PathInWorkTree`, which takes only a file. An environment variable that Git users may already have set covers both without changing a signature. I also considered demanding more of `.git` than that it exists, but that would not help here, because the repository in the home directory is a perfectly valid one.

The check belongs in `WorkTreeOf`, since both users of the search go through it. The loop computes the parent once, stops if the parent equals the directory, as it does today, and also stops if the parent is a ceiling. Testing the parent rather than the current directory matters. Git always examines the directory where it starts, and a ceiling counts only if it lies strictly above that directory. If the start is itself listed, its own `.git` is still found, and the climb past it goes on unless another ceiling intervenes. With several ceilings, the nearest one above the start wins, because the loop reaches it first.

Take `GIT_CEILING_DIRECTORIES=/home/u`, a `.git` in `/home/u`, none below it, and the device `/home/u/src/device`. Today the loop tries `/home/u/src/device`, `/home/u/src` and `/home/u`, and returns the last, so `is_device_` is false and `directory_` is `/home/u`. With the ceiling, it tries the first two, sees that the parent of `/home/u/src` is `/home/u`, and returns an empty path. The constructor then sets `is_device_` to true and `directory_` to `/home/u/src/device`, which is the existing treatment of a device without a work tree.

`PathInWorkTree` benefits in the same way. With the same variable and the current directory `/home/u/src`, the argument `./device/a.xml` gives `src/device/a.xml` today, since the path is taken relative to `/home/u`. Once the search stops below `/home/u`, `root` is empty, and the existing fallback returns the normalised argument, `device/a.xml`. That fallback already handles the case where no work tree exists, so only the comment above it needs to say that a ceiling can lead there too.

Reading the list needs some care, because its format has rules of its own. Entries are separated by colons and should be absolute, and Git ignores relative ones, so I ignore them as well. The directories in the loop come from `fs::canonical`, so a ceiling spelled through a symbolic link would never compare equal to one of them. Each absolute entry before the first empty one is therefore canonicalised too. An entry that cannot be resolved is dropped rather than turned into an `InputError`: the variable is general configuration for Git, and a stale directory in it should not make a lint run fail.

An empty entry has a meaning as well: Git takes the entries after it as they stand, without following links, which lets users avoid touching a slow mount. The splitter must therefore keep empty entries instead of skipping them. Entries after the empty one still need lexical normalisation, because `/home/u/` and `/home/u` are different `fs::path` values. `lexically_normal` keeps the trailing slash, so I take `parent_path()` when there is no filename. For `/` that yields `/` again, so listing the filesystem root also works and keeps a `.git` there from being used.

If the variable is unset, the list of ceilings is empty, `std::find` never matches, and the loop visits the same directories as today. A variable set to the empty string yields a single empty entry, which adds no ceiling. The declared behaviour of the constructor, which promises the innermost work tree that holds the device, thus holds unchanged for anyone who does not use the variable.

The list is read afresh on each search instead of being kept in a static. A search happens at most once for each source root or file handled, so the cost is small. A static would also freeze the first value, which would make it awkward for tests to set different ceilings within one process.

Tests should pin the boundary from both sides, using a temporary directory with a `.git` at its top and a device two levels down. With the top as the ceiling, `is_device()` should be true; with the device itself as the only ceiling, the top should still be found. Further cases worth having are a ceiling given through a symbolic link, one with a trailing slash after an empty entry, and a relative entry that has no effect. One `PathInWorkTree` case with a ceiling completes the set, and each test should restore the variable afterwards.

@@ -3,13 +3,17 @@
  * either the enclosing work tree or the device directory itself, and in device_ the device
  * directory's place below that root with a trailing slash. PathTo prefixes device paths with it,
  * PathInWorkTree relativises any file to its work tree, and UriOf percent-encodes paths for URIs.
+ * As in Git, GIT_CEILING_DIRECTORIES limits how far up the search for a work tree climbs.
  */
 #include "output/source_root.h"
 
 #include <ctype.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "input_error.h"
 
@@ -19,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// Lists, separated by colons, the directories that Git's own search for a work tree stays below.
+constexpr char kCeilingVariable[] = "GIT_CEILING_DIRECTORIES";
+
 fs::path Canonical(const std::string& path) {
     std::error_code error;
     fs::path canonical = fs::canonical(path, error);
@@ -27,15 +34,56 @@
     return canonical;
 }
 
-// Returns the nearest directory, this one or one above it, that is the root of a work tree, or "".
+// Splits a list at its colons. Empty entries are kept, as they have a meaning among the ceilings.
+std::vector<std::string> SplitAtColons(std::string_view list) {
+    std::vector<std::string> entries;
+    while (true) {
+        const size_t colon = list.find(':');
+        entries.emplace_back(list.substr(0, colon));
+        if (colon == std::string_view::npos) return entries;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// Returns the directories that the search for a work tree must not climb into. As in Git, relative
+// entries are ignored, and links are followed only in the entries before the first empty one.
+std::vector<fs::path> CeilingDirectories() {
+    std::vector<fs::path> ceilings;
+    const char* const list = getenv(kCeilingVariable);
+    if (list == nullptr) return ceilings;
+    bool follow_links = true;
+    for (const std::string& entry : SplitAtColons(list)) {
+        const fs::path ceiling(entry);
+        if (entry.empty()) {
+            follow_links = false;
+        } else if (ceiling.is_absolute() && follow_links) {
+            std::error_code error;
+            const fs::path canonical = fs::canonical(ceiling, error);
+            // A ceiling that cannot be resolved is dropped, as it is no fault in the input.
+            if (!error) ceilings.push_back(canonical);
+        } else if (ceiling.is_absolute()) {
+            // Normalising keeps a trailing slash, with which the path would equal no directory.
+            const fs::path normal = ceiling.lexically_normal();
+            ceilings.push_back(normal.has_filename() ? normal : normal.parent_path());
+        }
+    }
+    return ceilings;
+}
+
+// Returns the nearest directory, this one or one above it but below any ceiling above this one,
+// that is the root of a work tree, or "".
 fs::path WorkTreeOf(fs::path directory) {
+    const std::vector<fs::path> ceilings = CeilingDirectories();
     while (true) {
         std::error_code error;
         // An error from exists counts as absent. ".git" may be a file or a directory.
         if (fs::exists(directory / ".git", error)) return directory;
+        const fs::path parent = directory.parent_path();
         // The filesystem root is its own parent, so the search stops there with an empty path.
-        if (directory == directory.parent_path()) return {};
-        directory = directory.parent_path();
+        if (parent == directory) return {};
+        // Only parents are compared, so the directory where the search starts is always looked at.
+        if (std::find(ceilings.begin(), ceilings.end(), parent) != ceilings.end()) return {};
+        directory = parent;
     }
 }
 
@@ -44,7 +92,8 @@
 SourceRoot::SourceRoot(const std::string& device) {
     const fs::path path = Canonical(device);
     const fs::path root = WorkTreeOf(path);
-    // Without a work tree the device directory becomes the root, and device_ stays empty.
+    // If there is no work tree, or a ceiling keeps the search from reaching it, the device
+    // directory becomes the root, and device_ stays empty.
     is_device_ = root.empty();
     directory_ = is_device_ ? path : root;
     SetDevice(device);
@@ -77,7 +126,8 @@
     std::error_code error;
     const fs::path path = fs::canonical(file, error);
     // If canonicalisation fails, there is no work tree, and the given path is only normalised. The
-    // search starts at the file's directory.
+    // search starts at the file's directory. If a ceiling ends it before a work tree is found, the
+    // given path is likewise only normalised.
     const fs::path root = error ? fs::path() : WorkTreeOf(path.parent_path());
     return root.empty() ? fs::path(file).lexically_normal().string()
                         : path.lexically_relative(root).string();
